The window and CLI test accepts any round-trip label that ends in "milliseconds", so a label that never picks up the measured time still passes. The test should also require the window to display the round trip it has measured, allowing for the label's periodic refresh.

The test waits until RoundTripTime() no longer returns 0xFFFFFFFFu, which is how it recognises that a reply has replaced the value in PingData. It then copies LabelPing's text into Shown at once and later checks only that Shown ends with " milliseconds". The upper bound of 1000000u applies to RoundTripTime(), not to the text. PingData can therefore hold a sound measurement while the label displays something unrelated, and the test still passes.

With a decimal point as separator, RoundTripText turns 0xFFFFFFFFu into "4294967.295 milliseconds". If the label stayed at that text while PingData held 123 microseconds, the present suffix check would accept it. Under the new lines the expected text is "   0.123 milliseconds", so the wait runs out after 3000 ms and fails, and the comparison of Shown with the text for 0xFFFFFFFFu fails as well. A label that does read "   0.123 milliseconds" passes both.

I compare the label with RoundTripText rather than parse a number out of it, because that function already defines the padding and the locale's decimal separator. I pass Form.locale(), which is probably the locale the window formats with, since the test sets no other. A single immediate comparison would be fragile: the window refreshes its status texts once a second, so the label can lawfully trail PingData. Polling with qWaitFor allows for that, and each poll reads PingData again, so a late reply does not leave the test comparing against an old value. The predicate also rejects 0xFFFFFFFFu itself, because otherwise a label and a PingData that both still held it would count as agreement.

The wait has to come before the second click, while the window's test is still running, and Shown is still taken before that click. The suffix check and the bound on RoundTripTime() stay as they are. When the wait fails, its message gives both the label's text and the microseconds in PingData, which tells a stale label apart from a missing reply. QLocale is now used by value, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -121,6 +122,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cli.Ended(); }, 15000));
     // Its own requests answered, the program has answered the window's too.
     EXPECT_TRUE(QTest::qWaitFor([] { return RoundTripTime() != 0xFFFFFFFFu; }, 3000));
+    // The label is refreshed once a second, so it may still trail the time that PingData holds.
+    const auto LabelIsCurrent = [&] {
+        const uint32_t Value = RoundTripTime();
+        return Value != 0xFFFFFFFFu &&
+               Form.LabelPing->text() == RoundTripText(Value, Form.locale());
+    };
+    EXPECT_TRUE(QTest::qWaitFor(LabelIsCurrent, 3000))
+        << "the label reads \"" << Form.LabelPing->text().toStdString()
+        << "\" while PingData holds " << RoundTripTime() << " microseconds";
     // Taken before the second click, so that the label is judged as it stood during the test.
     const QString Shown = Form.LabelPing->text();
     Form.ButtonAction->click();
@@ -144,6 +154,8 @@
     EXPECT_EQ(Replies, 3);
     EXPECT_LT(RoundTripTime(), 1000000u);  // a loopback trip, well under a second
     EXPECT_TRUE(Shown.endsWith(QStringLiteral(" milliseconds"))) << Shown.toStdString();
+    // The suffix alone would also fit the value that stands for "no reply yet".
+    EXPECT_TRUE(Shown != RoundTripText(0xFFFFFFFFu, Form.locale())) << Shown.toStdString();
 }
 
 }  // namespace
